The split-screen test file appends lists of state names to an expected road in two different ways, one of them through a general vector helper with a vague name. Build the expected road in one place, so that the race's expectations read plainly and cannot drift apart.

Two pieces of code here do the same job. road_to_the_race copies whole_game_boot_road() and appends four state names with a push_back loop over const char* values. Right below it, with takes a vector by value, appends a second vector with insert and returns the result. The full race test then has to nest the two, as with(road_to_the_race(), {...}), to describe one continuous road. The name with also says nothing about order or about states, so a reader must open it to learn that it concatenates.

I want road_to_the_race to own the whole construction. It takes an optional list of the states that come after the race begins, and it appends both its own four names and that list with insert. The alternative is to keep with and call it from road_to_the_race as well. That would remove the loop, but it would keep the nested call in the test and a generic helper whose purpose here is only to extend this road. An optional parameter fits better, because the states passed in are simply the continuation of the same road.

The default is an empty vector, so road_to_the_race() still returns the boot road followed by "main menu player 2 joins", "main menu", "main menu race action" and "exhibition race". Any check that expects the run to stop in the race can therefore keep its call as it is. With the list "race over", "race run to its end", "main menu entry", "main menu", the present nested call gives the boot road plus eight names, and the new call gives the same eight in the same order. The boot road is returned by const reference and is still copied before anything is appended, so the shared list is not modified.

No new case is needed. The full race test still compares state_names(r) with the complete sequence, so a lost, repeated or reordered name would fail it, and its failure message still prints the trace and the log. The insert calls need no further header, since they are members of std::vector.

@@ -38,16 +38,12 @@
            " SK_PADSCRIPT2=" + P2_START + (p2_drives ? accelerator() : "");
 }
 
-std::vector<std::string> road_to_the_race(void) {
+// The states from reset to the two players' race, then those the run goes through after it.
+std::vector<std::string> road_to_the_race(const std::vector<std::string>& after = {}) {
     std::vector<std::string> r = whole_game_boot_road();
-    for (const char* s : {"main menu player 2 joins", "main menu", "main menu race action", "exhibition race"})
-        r.push_back(s);
+    r.insert(r.end(), {"main menu player 2 joins", "main menu", "main menu race action", "exhibition race"});
+    r.insert(r.end(), after.begin(), after.end());
     return r;
-}
-
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // The drawing areas the traced frame's command lists set (a top-left command then its
@@ -81,8 +77,8 @@
 TEST_F(WholeGameSplit, Stage3TwoPlayersRaceEachOtherInSplitScreenAndBackToTheMainMenu) {
     scenario_run r = run_scenario(t, stage_3_env() + " SK_TRACE=1 SK_GPUTRACE=1400");
     const std::string all = r.all();
-    EXPECT_EQ(state_names(r), with(road_to_the_race(), {"race over", "race run to its end", "main menu entry",
-                                                         "main menu"}))
+    EXPECT_EQ(state_names(r),
+              road_to_the_race({"race over", "race run to its end", "main menu entry", "main menu"}))
         << r.trace_text << all;
     expect_clean_end(r, FRAMES);
     // The two players' cars and no computer car.
